Seeking in audio files is not reliable enough. The reader promises to come out at the requested frame, but when a seek lands behind that frame, playback silently starts late. When the decoded blocks carry no timestamps, the rest of the file can vanish. Files the demuxer cannot search may be refused. Compressed WAV files are also reopened and decoded from the beginning even when the requested frame lies ahead. Seeks should arrive at the right frame in these cases, and should decode onward while reading is intact, for WAV files and for short jumps elsewhere.

`Seek` promises more than it checks. For a container that is not `Wave`, it asks `av_seek_frame` for a stamp half a second before the frame, flushes the decoder, sets `skipUntil_` and reports success. Whether the demuxer really went to an earlier place only shows when `NextBlock` decodes the next block, and `SkipToSought` is the one place that could notice. It doesn't.

The first gap is a late landing. `SkipToSought` compares the block's place with `*skipUntil_`, and if the place is equal or greater, it clears `skipUntil_` and returns. Equal is right, but greater means that the sought frame is already gone. Take a 44100 Hz file, a seek to frame 44100, and a first block whose stamp puts it at 46080. Today `Read` delivers frame 46080 first, 1980 frames late, while `position_` says 44100. Nobody is told.

The second gap is a block without a stamp. `position` starts at 0 and stays there if `best_effort_timestamp` is `AV_NOPTS_VALUE`, so each such block is treated as if it began the file. With blocks of 1152 frames and a seek to 5000, `missing` is 5000 for the first block, which is therefore skipped whole. It is still 5000 for the second block and for all that follow, because nothing advances. The reader runs to the end, and `Read` returns 0, which the `PcmSource` contract reserves for the end of the music.

This case is not far-fetched, because `Seek` itself falls back on a byte seek to 0 when the stamp seek fails. After a byte seek the demuxer probably has no time to count from, so the fallback can lead straight into blocks without stamps. If the byte seek fails too, the caller gets `SourceFailed` for a file that could still be decoded from the front. `DecodeFromStart` already reaches a frame purely by counting, so it is the better fallback, and I drop the byte seek. A refusal by the demuxer then stops being an error by itself; what `Seek` can still report is a failure to decode the first block or to open the file again.

So the first block after a seek has to be judged. I keep `nextPlace_`, the frame at which the next block should begin, and clear it on every stamp seek. An empty `nextPlace_` means that this block is the landing. `SkipToSought` returns false when the landing has no stamp or lies behind the sought frame, and `NextBlock` then calls `DecodeFromStart` with that frame. With 5000 and blocks of 1152, counting drops four whole blocks, 4608 frames, and starts 392 frames into the fifth. The seek to 44100 drops 38 blocks, 43776 frames, and starts 324 frames into the next one.

I apply the strict check only to the landing block. Later blocks may lie slightly behind the sought frame merely because a coarse time base is rounded: a block of 2048 frames at place 0 can be followed by one whose stamp rounds to 2049. Decoding a long file anew for one frame of rounding would be absurd, so those blocks are accepted as they are today. A later block without a stamp takes the place from `nextPlace_`, so a single missing stamp no longer pretends to be the start of the file.

A related case is a seek after which no usable block arrives before the decoder reports `AVERROR_EOF`. That looks like the end of the music, but it tells nothing about the requested place. If `skipUntil_` is set and `nextPlace_` is still empty at that point, I count from the start as well. This cannot loop, because `DecodeFromStart` clears `skipUntil_`. For a frame that really lies behind the end, the only cost is time, and `Read` still gives 0.

The origin of the stamps needs care too. Today `firstStamp_` is taken from the first block that has a stamp, even if blocks without one came before it, and then every place is off by the length of those blocks. I take it only from the very first block, using `anything_`. If that block has no stamp, the file is handled by counting alone. `Seek` must then ask `!anything_` rather than `!firstStamp_` before it decodes the first block. Otherwise it would decode a further block on each seek and throw away the current one, which matters once decoding goes on from there.

Decoding onward is the other half. For `Wave`, `Seek` always calls `DecodeFromStart`. After reading 441000 frames, a seek to 441100 closes everything, opens it again and discards 441100 frames to skip 100. The decoder already stands at the right place, so `GoOn` moves `offset_` within the current block and leaves the remainder to `discard_`. The same holds for any file that can only be counted. In a file with usable stamps I do this only up to `kPrerollSeconds` ahead, since a real seek would decode about that much anyway.

`CanGoOn` has to refuse when the count cannot be trusted. A pending `skipUntil_` means that the landing has not been checked yet, and a failed stream or a missing decoder calls for the other ways. In a stamped file, damaged packets that were left out shift the count against the stamps, so `damaged_` also rules it out. As a seek into lossy data can itself produce a decoding error, I clear `damaged_` once a stamp has told the place again, and after a successful start from the front. When a stamp tells the place, a block has already been decoded, so the test for a file that gives nothing at all is not weakened there.

Going on relies on `position_` being exact, and in `Read` it is not quite. It is raised only after the loop, so when `NextBlock` fails after some frames have been copied, those frames are consumed but not counted. I raise it with each copy instead. On a successful call the sum is the same as before. `discard_` also needs a reset in a stamp seek now, because counted skips are no longer confined to wave files.

Starting again currently goes through `Open`, which also runs `Describe`. The restart can now happen inside a `Read`, and rewriting `info_` and `shape_` there would be unpleasant for anyone holding the reference from `Info()`. I split off `StartDecoding`, which opens the container, the stream and the decoder, and leave the description to the first opening. If a restart fails, I drop `codec_` as well, so the next `Seek` goes directly to another start and never searches a container that is gone.

I considered checking the landing inside `Seek`, so that all errors would come from there. That would make every stamp seek decode at least one block at once, even when the caller seeks again before reading. I keep the check where blocks are decoded, with the consequence that a failure to reopen the file after a bad landing comes out of `Read`. I also don't write off a file's stamps after one bad landing, because a later seek in the same file may well succeed, and counting through an hour of audio is slow.

Tests should compare against one straight decode of the same file. A compressed WAV read up to some frame and then moved ahead, to the same frame, and back must give identical samples from each target. A stream without timestamps should be sought past its first block, and must deliver the samples there rather than 0 frames. For a stamped format, a jump inside the current block and one just within half a second should match the straight decode. Two seeks in a row without a read between them belong there too, as they exercise the pending `skipUntil_`.

@@ -26,7 +26,8 @@
     "wavpack";
 constexpr int kMostChannels = 64;
 constexpr int kMostRate = 1 << 20;
-// Decoding is taken up this far before a sought place, so that codecs with a memory are warm there.
+// Decoding is taken up this far before a sought place, so that codecs with a memory are warm there. A place
+// that lies no farther ahead is reached by decoding on.
 constexpr double kPrerollSeconds = 0.5;
 // No MPEG audio has fewer; a file that claims to last longer lies.
 constexpr double kLeastMpegByteRate = 1000;
@@ -37,9 +38,7 @@
 
   [[nodiscard]] Outcome Open(const std::string& path) {
     path_ = path;
-    if (const Outcome opened = OpenContainer(path); Failed(opened)) return opened;
-    if (const Outcome found = FindStream(); Failed(found)) return found;
-    if (const Outcome opened = OpenDecoder(); Failed(opened)) return opened;
+    if (const Outcome started = StartDecoding(); Failed(started)) return started;
     Describe();
     return Outcome::Success;
   }
@@ -70,35 +69,67 @@
         return Failure(Outcome::SourceFailed);
       offset_ += count;
       filled += count;
-    }
-    position_ += filled;
+      position_ += count;  // at once: what was taken counts even if the next block fails
+    }
     return filled;
   }
 
   Outcome Seek(std::uint64_t frame) override {
     // The byte rate by which compressed wave files would be searched is wrong too often.
-    if (info_.container == MediaContainer::Wave) return DecodeFromStart(frame);
+    const bool wave = info_.container == MediaContainer::Wave;
     // Places are counted from the first block, whose stamp only decoding tells.
-    if (!firstStamp_) {
+    if (!wave && !anything_) {
       if (const auto first = NextBlock(); !first) return first.error();
     }
+    const bool stamped = !wave && firstStamp_.has_value();
+    if (CanGoOn(frame, stamped)) {
+      GoOn(frame);
+      return Outcome::Success;
+    }
+    // Without a decoder an earlier start has failed, and there may be no container to search either.
+    if (codec_ && stamped && SeekByStamp(frame)) return Outcome::Success;
+    return DecodeFromStart(frame);
+  }
+
+ private:
+  // Whether the frame is reached best from where the decoder stands. stamped: the stamps of the blocks could
+  // lead there too.
+  [[nodiscard]] bool CanGoOn(std::uint64_t frame, bool stamped) const {
+    if (!codec_ || stream_.failed || skipUntil_ || frame < position_) return false;
+    if (!stamped) return true;
+    // Damaged packets that were left out have shifted the count against the stamps.
+    if (damaged_) return false;
+    return static_cast<double>(frame - position_) / shape_.sampleRate <= kPrerollSeconds;
+  }
+
+  // Leaves out what lies before the frame: first of the decoded block, then of those to come.
+  void GoOn(std::uint64_t frame) {
+    const std::uint64_t ahead = frame - position_;
+    const auto here = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, available_ - offset_));
+    offset_ += here;
+    discard_ += ahead - here;
+    position_ = frame;
+  }
+
+  // False when the container cannot be searched. Where the search has led, only the next block tells: see
+  // SkipToSought().
+  [[nodiscard]] bool SeekByStamp(std::uint64_t frame) {
     // Near the start that is before it: what the encoder put there warms the decoder up.
     const double start = static_cast<double>(frame) / shape_.sampleRate - kPrerollSeconds;
     const auto rate = static_cast<double>(track_->time_base.den) / track_->time_base.num;
     const std::int64_t stamp = firstStamp_.value_or(0) + std::llround(start * rate);
-    if (av_seek_frame(container_.get(), track_->index, stamp, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(container_.get(), track_->index, 0, AVSEEK_FLAG_BYTE) < 0) {
-      return Outcome::SourceFailed;
-    }
+    if (av_seek_frame(container_.get(), track_->index, stamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(codec_.get());
     offset_ = available_ = 0;
     ended_ = false;
+    discard_ = 0;
     skipUntil_ = frame;
+    nextPlace_.reset();
     position_ = frame;
-    return Outcome::Success;
-  }
-
- private:
+    return true;
+  }
+
+  // Slow, but it needs no stamps: the frames before the sought one are counted.
   Outcome DecodeFromStart(std::uint64_t frame) {
     codec_.reset();
     container_.reset();
@@ -107,10 +138,13 @@
     offset_ = available_ = 0;
     ended_ = false;
     skipUntil_.reset();
-    if (const Outcome opened = Open(std::string(path_)); Failed(opened)) {
+    nextPlace_.reset();
+    if (const Outcome started = StartDecoding(); Failed(started)) {
+      codec_.reset();
       ended_ = true;  // there is nothing left to decode with
-      return opened;
-    }
+      return started;
+    }
+    damaged_ = false;
     discard_ = frame;
     position_ = frame;
     return Outcome::Success;
@@ -169,6 +203,13 @@
         codec_->sample_rate > kMostRate)
       return Outcome::WrongFormat;
     return Outcome::Success;
+  }
+
+  // Container, stream and decoder, ready for the first packet. What is known of the file stays as it is.
+  Outcome StartDecoding() {
+    if (const Outcome opened = OpenContainer(path_); Failed(opened)) return opened;
+    if (const Outcome found = FindStream(); Failed(found)) return found;
+    return OpenDecoder();
   }
 
   [[nodiscard]] double FileSize() const { return static_cast<double>(stream_.file.Size()); }
@@ -225,20 +266,19 @@
             frame_->sample_rate != static_cast<int>(shape_.sampleRate)) {
           continue;
         }
-        available_ = static_cast<std::size_t>(frame_->nb_samples);
-        offset_ = 0;
-        anything_ = true;
-        if (!firstStamp_ && frame_->best_effort_timestamp != AV_NOPTS_VALUE)
-          firstStamp_ = frame_->best_effort_timestamp;
-        if (skipUntil_) SkipToSought();
-        if (discard_ > 0) {
-          offset_ = static_cast<std::size_t>(std::min<std::uint64_t>(discard_, available_));
-          discard_ -= offset_;
+        if (TakeBlock()) {
+          if (offset_ < available_) return true;
+        } else if (const Outcome started = DecodeFromStart(*skipUntil_); Failed(started)) {
+          return Failure(started);
         }
-        if (offset_ < available_) return true;
         continue;
       }
       if (received == AVERROR_EOF) {
+        // A search that no block follows has told nothing of the sought place.
+        if (skipUntil_ && !nextPlace_) {
+          if (const Outcome started = DecodeFromStart(*skipUntil_); Failed(started)) return Failure(started);
+          continue;
+        }
         ended_ = true;
         break;
       }
@@ -268,19 +308,46 @@
     return true;
   }
 
-  void SkipToSought() {
-    // Before the start lies what the encoder put there, which is left out only where decoding begins.
-    std::int64_t position = 0;
+  // Makes the decoded block the current one, without what lies before the sought frame. False when the search
+  // for that frame has failed.
+  [[nodiscard]] bool TakeBlock() {
+    available_ = static_cast<std::size_t>(frame_->nb_samples);
+    offset_ = 0;
+    // A later block's stamp would not be that of the first sample.
+    if (!anything_ && frame_->best_effort_timestamp != AV_NOPTS_VALUE)
+      firstStamp_ = frame_->best_effort_timestamp;
+    anything_ = true;
+    if (skipUntil_ && !SkipToSought()) return false;
+    if (discard_ > 0) {
+      offset_ = static_cast<std::size_t>(std::min<std::uint64_t>(discard_, available_));
+      discard_ -= offset_;
+    }
+    return true;
+  }
+
+  // False when the first block after a search does not tell its place, or lies behind the sought one.
+  [[nodiscard]] bool SkipToSought() {
+    const bool landing = !nextPlace_;
+    // A block without a stamp follows the one before it.
+    std::optional<std::int64_t> place = nextPlace_;
     if (frame_->best_effort_timestamp != AV_NOPTS_VALUE)
-      position = av_rescale_q(frame_->best_effort_timestamp - firstStamp_.value_or(0), track_->time_base,
-                              {1, static_cast<int>(shape_.sampleRate)});
-    if (std::cmp_greater_equal(position, *skipUntil_)) {
+      place = av_rescale_q(frame_->best_effort_timestamp - firstStamp_.value_or(0), track_->time_base,
+                           {1, static_cast<int>(shape_.sampleRate)});
+    if (!place) return false;
+    // Later blocks may seem to lie a little behind it, because their stamps are rounded.
+    if (landing && std::cmp_greater(*place, *skipUntil_)) return false;
+    nextPlace_ = *place + static_cast<std::int64_t>(available_);
+    // Before the start, at negative places, lies what the encoder put there, which is left out only where
+    // decoding begins.
+    if (std::cmp_less(*place, *skipUntil_)) {
+      const std::uint64_t missing = *skipUntil_ - static_cast<std::uint64_t>(*place);
+      offset_ = static_cast<std::size_t>(std::min<std::uint64_t>(missing, available_));
+    }
+    if (offset_ < available_) {
       skipUntil_.reset();
-      return;
-    }
-    const std::uint64_t missing = *skipUntil_ - static_cast<std::uint64_t>(position);
-    offset_ = static_cast<std::size_t>(std::min<std::uint64_t>(missing, available_));
-    if (missing < available_) skipUntil_.reset();
+      damaged_ = false;  // what was left out on the way here does not matter to the count
+    }
+    return true;
   }
 
   ffmpeg::FileStream stream_;
@@ -292,16 +359,18 @@
   AVStream* track_ = nullptr;  // of the container
   MediaInfo info_;
   PcmShape shape_;
-  std::optional<std::int64_t> firstStamp_;  // of the first sample, in the track's time base
+  // Of the first sample, in the track's time base; nothing when the first block has none.
+  std::optional<std::int64_t> firstStamp_;
   std::uint64_t position_ = 0;              // frame that Read() gives next
   std::optional<std::uint64_t> end_;        // where the music ends although more is decoded
   std::size_t offset_ = 0;                  // in the decoded block
   std::size_t available_ = 0;
   std::optional<std::uint64_t> skipUntil_;  // by the stamps of the blocks
+  std::optional<std::int64_t> nextPlace_;   // of the next block meanwhile; nothing right after a search
   std::uint64_t discard_ = 0;               // frames, counted
   std::string path_;
   bool ended_ = false;
-  bool damaged_ = false;
+  bool damaged_ = false;  // since the start, or since a stamp last told the place
   bool anything_ = false;
 };
 
